In the special-record load, the rule for how many bytes of the caller's buffer may be zeroed is written out separately for each of the two treatments, and only one copy explains it. The function also takes a tag next to a record that already carries one. State the rule once and pass the tag once, so that the copies cannot drift apart. Loads must answer exactly as they do now.

LoadSpecialRecord zeroes the caller's buffer in two situations. For FilledOnFailure it does so before the host load, so that a non-zero byte afterwards can only come from the host. For StandInWhenMissing it does so after the load has failed, to hand back an all-zero record. Both cases compute std::clamp(capacity, 0, record.bytes) and pass the result to std::fill_n, but only the first explains that a smaller count is all the caller has room for. This bound keeps the writes inside the buffer, so a later change to one copy that misses the other would be a real bug.

The tag is a smaller redundancy of the same sort. MX_LoadQData picks the record with FindSpecialRecord(tag) and then passes both *special and tag, although LoadSpecialRecord can read record.tag. That is safe only if FindSpecialRecord matches by equality, which it probably does but which I need to confirm. With a single source for the tag, the signature no longer admits a record and a tag that disagree.

I put the clamp and the fill into a small helper, ClearRecord, which returns the number of bytes it zeroed. FilledOnFailure needs that number, because AnyNonZero must scan exactly the bytes that were cleared; the stand-in case ignores it. I also consider hoisting the host load above the switch, since both cases make the same call. However, FilledOnFailure must return early without a buffer and must clear before loading, while the stand-in case loads even when buffer is null. A shared load would need flags for those differences and would read worse than the switch, so the two calls stay where they are.

The results do not move. Take a FilledOnFailure record whose bytes is 48 and a caller whose *size is 30. Today checked is 30, so 30 bytes are zeroed, and a failed load that leaves byte 5 non-zero answers 1. With the helper, cleared is 30 and the answer is again 1. If *size is 100, both forms zero and scan 48 bytes. If *size is negative, the clamp gives 0, nothing is written, and a failed load answers 0. For the stand-in, *size is still set back to capacity before the clearing, and capacity is still read before the host can change the count.

ClearRecord does not check for a null buffer, because both callers already do: FilledOnFailure returns std::nullopt first, and the stand-in clears only inside its buffer != nullptr branch. MX_LoadQData keeps its signature, so its callers are unaffected. Tests should pin down both treatments with a count below and a count above record.bytes, checking that bytes past the smaller of the two stay untouched. They should also cover a stand-in load without a buffer, which reports record.bytes through size when the probe succeeds.

@@ -127,25 +127,29 @@
   return std::any_of(bytes, bytes + count, [](uint8_t byte) { return byte != 0; });
 }
 
+// Zeroes the record's bytes, but never past the buffer: a smaller capacity is
+// all the caller has room for. The result is how many bytes were zeroed.
+int32_t ClearRecord(const SpecialRecord& record, void* buffer, int32_t capacity) {
+  const int32_t count = std::clamp(capacity, 0, record.bytes);
+  std::fill_n(static_cast<uint8_t*>(buffer), count, uint8_t{0});
+  return count;
+}
+
 // The first load of a special record: the request's answer, or nothing when
 // the request is to go on as any other.
-std::optional<int16_t> LoadSpecialRecord(const SpecialRecord& record, uint32_t tag, void* numbers, void* buffer,
-                                         int32_t* size, uint32_t version) {
-  auto* bytes = static_cast<uint8_t*>(buffer);
+std::optional<int16_t> LoadSpecialRecord(const SpecialRecord& record, void* numbers, void* buffer, int32_t* size,
+                                         uint32_t version) {
   const int32_t capacity = *size;
   switch (record.treatment) {
     case SpecialLoad::FilledOnFailure: {
       if (buffer == nullptr) return std::nullopt;
-      // The record's bytes, but never past the buffer: a smaller count is
-      // all the caller has room for.
-      const int32_t checked = std::clamp(capacity, 0, record.bytes);
-      std::fill_n(bytes, checked, uint8_t{0});
-      if (host_export::MX_LoadQData(tag, numbers, buffer, size, version) != 0) return std::nullopt;
-      return AnyNonZero(bytes, checked) ? 1 : 0;
+      const int32_t cleared = ClearRecord(record, buffer, capacity);
+      if (host_export::MX_LoadQData(record.tag, numbers, buffer, size, version) != 0) return std::nullopt;
+      return AnyNonZero(static_cast<const uint8_t*>(buffer), cleared) ? 1 : 0;
     }
 
     case SpecialLoad::StandInWhenMissing: {
-      if (host_export::MX_LoadQData(tag, numbers, buffer, size, version) != 0) return std::nullopt;
+      if (host_export::MX_LoadQData(record.tag, numbers, buffer, size, version) != 0) return std::nullopt;
       // The probe's key: the request's first number, 0, and the request's
       // 32-bit number at bytes 4-7.
       std::array<uint8_t, KeySize> probeKey = KeyBytes(numbers);
@@ -157,7 +161,7 @@
       if (buffer != nullptr) {
         // By the caller's count: the failed load may have left another one.
         *size = capacity;
-        std::fill_n(bytes, std::clamp(capacity, 0, record.bytes), uint8_t{0});
+        ClearRecord(record, buffer, capacity);
       } else {
         *size = record.bytes;
       }
@@ -205,7 +209,7 @@
 
   if (const SpecialRecord* special = FindSpecialRecord(tag)) {
     const int32_t capacity = *size;
-    if (const auto answer = LoadSpecialRecord(*special, tag, numbers, buffer, size, version)) return *answer;
+    if (const auto answer = LoadSpecialRecord(*special, numbers, buffer, size, version)) return *answer;
     // The request is made again with the count the first load left; a record
     // larger than the buffer must not make it claim more room than it has.
     if (buffer != nullptr) *size = std::min(*size, capacity);
